Several operations on the OSPF model are not safe when threads use it at the same time. Enabling two processes at once can give both the same slot. Setting two router-level parameters of one process at once can lose one of them, although both calls report success. While the model is being initialised, another thread can already see slots without their defaults. The header promises that a function holds the mutex for its whole work, so enabling, setting by key and initialising should each take effect as one step. Results for single-threaded callers must stay as they are.

The interface promises that every function touching the block holds uc_ospf_mutex for its whole work. The comment above the mutex already admits something weaker: a read followed by a write runs as two separate holds. That is harmless for a plain copy in or out, but three functions here are compound operations, and for them the gap between holds is a real defect.

ucOspfEnableProcess is the clearest case. firstFreeSlot takes the lock, searches and releases it. ucOspfDefaultProcessByNum then takes the lock again to reset the slot, and a third hold writes enabled and processId. Between the search and the claim nothing marks the slot as taken, so a second caller can find the same one.

Take a fresh model and two threads that enable ids 1 and 2. Under the present lines both searches can return slot 0, because its enabled is still 0 for both. Each thread resets slot 0 and claims it, and both return kSuccess. The slot ends up with whichever id was written last, say 2, and ucOspfHasProcessId(1) then answers kNoSlot. With search, reset and claim under one hold, the second thread starts its search only after slot 0 is enabled, so it gets slot 1.

ucIpOpsfBasicSetParaByKey has the same shape with a different symptom. It finds the slot, copies the whole record out with ucOspfGetCfg, changes one setting in the copy and writes the whole copy back with ucOspfSetCfg. Those are three holds, and the write covers all fields, not just the one that the key names.

Suppose process 1 has the default metric -1 and maximum paths 16. One thread sets key 4 to 20 while another sets key 7 to 4. Today both can copy the record before either writes. The first write stores 20 and 16, and the second then stores -1 and 4. The metric is lost although its caller got kSuccess. When the lookup and the store share one hold, the order of the threads no longer matters and the record ends with 20 and 4.

The full copy also carries the list handles. If another thread resets the slot between the read and the write, the stale copy puts back the old field values and the old list pointers, which undoes the reset. Storing straight into the record under the lock removes that case too, since no copy is left to go stale.

Initialisation has a related weakness. ucOspfInit assigns pucOspf right after the allocation, without the lock, and only then resets the slots one at a time. A thread that looks in between sees a zeroed slot, for example with an adminDistance of 0 where the default is 110. Worse, it can enable slot 0 just before the loop resets that slot, and the claim is silently gone. Filling the block while only ucOspfInit knows it, and publishing the pointer at the end under the lock, closes that window.

The obvious shortcut would be to take the lock in the outer functions and leave the inner calls alone. That deadlocks, because Locked is not recursive and the inner functions take the same mutex. Making the mutex recursive would work in principle, but uc_ospf_mutex is a public global that ucOspfInit initialises with default attributes, so changing its type reaches further than this problem does. I prefer to split the work: the helpers assume the lock is held, and the public functions take it exactly once.

So firstFreeSlot loses its own lock and takes the block as a parameter, which makes it plain that the caller has already checked for a model. A helper resetSlot clears the process word and resets the record of one slot in a given block. Taking the block rather than reading pucOspf is what lets ucOspfInit use it before the block is published. The search by process id moves into slotOf, and ucOspfHasProcessId becomes a locked call of it. The rule that slots which are not enabled count as well moves along unchanged, so id 0 still finds a reset slot.

The checks for a missing model need some care. ucOspfDefaultProcessByNum and ucOspfEnableProcess read pucOspf before they lock, which is itself an unsynchronised read once ucOspfInit publishes under the lock. I move the check in ucOspfEnableProcess inside the hold. In ucOspfDefaultProcessByNum the check is redundant, because processAt already gives null both without a model and for a slot out of range, and either way the answer stays kFailed. Locking before ucOspfInit has run is fine, since the mutex has a static initialiser.

Return values stay as they are for a single caller. Without a model, ucIpOpsfBasicSetParaByKey finds no slot and returns kSuccess today, and it still does. The header mentions 1 for that case, but the present lines never produce it, and changing a result does not belong to this work. A full table still gives kNoFreeSlot, and the same id enabled twice still takes two slots. The early return in the loop of ucOspfInit disappears because a slot below kSlots in a block that exists cannot be refused.

Memory behaviour should not move either. The block is allocated first and the slots are reset in ascending order, as before, so a test that makes a particular allocation fail should still hit the same one. Resetting a slot already happens under the lock today, so doing it inside ucOspfEnableProcess adds no new kind of work to a hold; it only lengthens that one. The caller's value is now read while the lock is held, which is probably a few bytes at most and does not matter.

One limit remains, and the comment at the mutex should state it. A caller that uses ucOspfGetCfg and later ucOspfSetCfg still has two holds, and the front-end in sw_ospf.cpp does use that pair. Such a sequence can still overwrite a parameter that another thread set in between. No locking inside these functions can fix that, because the change happens in the caller's own copy. What I can do is make sure that the functions here no longer have the same problem themselves.

The existing single-threaded tests should pass without change, and they cover the results. A threaded test should let several threads enable different ids at once and then check that each id has its own slot. Another should let two threads repeatedly set keys 4 and 7 of one process and check that both final values are there at the end. The window during initialisation is harder to hit reliably, so for that one I would rely mainly on the order of the statements: the pointer is assigned last.

@@ -17,10 +17,12 @@
 #include "ospf/uc_ospf_defaults.h"
 
 // It stays null until ucOspfInit succeeds; ucOspfDefaultProcessByNum and ucOspfEnableProcess
-// return kFailed while it is null.
+// return kFailed while it is null. ucOspfInit sets it last, so whoever finds a block here finds
+// the defaults in it.
 OspfModelBlock *pucOspf = nullptr;
-// Each accessor holds it through Locked only for its own access, so a read followed by a write
-// runs as two separate holds.
+// Each function below takes it once, through Locked, and holds it from its first look at the
+// published block to its last change. The helpers never take it: it is not recursive. A caller's
+// ucOspfGetCfg followed by ucOspfSetCfg still runs as two separate holds.
 pthread_mutex_t uc_ospf_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
@@ -59,14 +61,34 @@
     }
 }
 
-// Returns the first slot whose enabled is 0, or kSlots when every slot is taken.
-uint32_t firstFreeSlot() {
-    const Locked lock(uc_ospf_mutex);
+// Resets the process word and the record of a slot below kSlots. The block is either the model's,
+// with the lock held, or one that ucOspfInit has not published yet.
+void resetSlot(OspfModelBlock &block, uint32_t slot) {
+    block.processWord[slot] = 0;
+    resetRecord(block.process[slot]);
+}
+
+// Returns the first slot whose enabled is 0, or kSlots when every slot is taken. Call it with the
+// lock held, and keep the lock until the slot is claimed.
+uint32_t firstFreeSlot(const OspfModelBlock &block) {
     uint32_t slot = 0;
-    while (slot < kSlots && pucOspf->process[slot].enabled != 0) {
+    while (slot < kSlots && block.process[slot].enabled != 0) {
         ++slot;
     }
     return slot;
+}
+
+// Returns the first slot with that process id, or kNoSlot, also without a model. Call it with the
+// lock held; the slot is only certain to have that id for as long as the lock is kept.
+uint32_t slotOf(uint16_t processId) {
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        const OspfProcessCfg *record = processAt(slot);
+        // Fixed by the interface: slots that are not enabled count too, so id 0 finds a reset one.
+        if (record != nullptr && record->processId == processId) {
+            return slot;
+        }
+    }
+    return kNoSlot;
 }
 
 // routerIdSet follows set, but routerId changes only when the text parses; an unset or bad text
@@ -141,50 +163,43 @@
     if (block == nullptr) {
         return kOutOfMemory;
     }
-    pucOspf = block;
+    // No other thread can reach the block yet, so it is filled without the lock.
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        // Stops at the first slot that fails and returns its result.
-        const uint32_t result = ucOspfDefaultProcessByNum(slot);
-        if (result != kSuccess) {
-            return result;
-        }
-    }
-    const Locked lock(uc_ospf_mutex);
+        resetSlot(*block, slot);
+    }
     for (OspfInterfaceEntry &entry : block->interface) {
         entry = kInterfaceDefaults;
     }
+    // Published only now that it is complete.
+    const Locked lock(uc_ospf_mutex);
+    pucOspf = block;
     return kSuccess;
 }
 
 uint32_t ucOspfDefaultProcessByNum(uint32_t slot) {
+    const Locked lock(uc_ospf_mutex);
+    // processAt gives no record without a model or for a slot out of range; nothing is touched then.
+    if (processAt(slot) == nullptr) {
+        return kFailed;
+    }
+    resetSlot(*pucOspf, slot);
+    return kSuccess;
+}
+
+uint32_t ucOspfEnableProcess(uint16_t processId) {
+    // Chosen, reset and claimed under one hold, so no two callers can get the same slot.
+    const Locked lock(uc_ospf_mutex);
     if (pucOspf == nullptr) {
         return kFailed;
     }
-    const Locked lock(uc_ospf_mutex);
-    // A slot for which processAt gives no record fails without touching processWord.
-    OspfProcessCfg *record = processAt(slot);
-    if (record == nullptr) {
-        return kFailed;
-    }
-    pucOspf->processWord[slot] = 0;
-    resetRecord(*record);
-    return kSuccess;
-}
-
-uint32_t ucOspfEnableProcess(uint16_t processId) {
-    if (pucOspf == nullptr) {
-        return kFailed;
-    }
-    // Holds the lock only during the search, so the slot is chosen before it is reset and claimed.
-    const uint32_t slot = firstFreeSlot();
+    const uint32_t slot = firstFreeSlot(*pucOspf);
     if (slot == kSlots) {
         return kNoFreeSlot;
     }
-    // Chosen, reset and claimed under three holds: the reset takes the lock itself.
-    (void)ucOspfDefaultProcessByNum(slot); // the slot is there
-    const Locked lock(uc_ospf_mutex);
-    pucOspf->process[slot].enabled = kEnabled;
-    pucOspf->process[slot].processId = processId;
+    resetSlot(*pucOspf, slot);
+    OspfProcessCfg &record = pucOspf->process[slot];
+    record.enabled = kEnabled;
+    record.processId = processId;
     return kSuccess;
 }
 
@@ -197,14 +212,7 @@
 // Returns the first matching slot by index, or kNoSlot.
 uint32_t ucOspfHasProcessId(uint16_t processId) {
     const Locked lock(uc_ospf_mutex);
-    for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        const OspfProcessCfg *record = processAt(slot);
-        // Fixed by the interface: slots that are not enabled count too, so id 0 finds a reset one.
-        if (record != nullptr && record->processId == processId) {
-            return slot;
-        }
-    }
-    return kNoSlot;
+    return slotOf(processId);
 }
 
 // Returns 0 for a slot outside the table, and 0 also after a reset clears the word.
@@ -226,16 +234,13 @@
 
 uint32_t ucIpOpsfBasicSetParaByKey(uint16_t processId, uint32_t set, const void *value,
                                    OspfBasicParaKey key) {
-    const uint32_t slot = ucOspfHasProcessId(processId);
+    // Found and changed under one hold, so the slot cannot change hands in between.
+    const Locked lock(uc_ospf_mutex);
+    const uint32_t slot = slotOf(processId);
     if (slot == kNoSlot) {
         return kSuccess; // Fixed by the interface: an unknown id is no failure.
     }
-    // The record is changed on a copy: read, one setting stored, then written back whole.
-    OspfProcessCfg record;
-    const uint32_t result = ucOspfGetCfg(slot, &record);
-    if (result != kSuccess) {
-        return result;
-    }
-    storeByKey(record, key, set != 0, value);
-    return ucOspfSetCfg(slot, &record);
-}
+    // The record is changed in place: settings that other threads make under other keys stay.
+    storeByKey(pucOspf->process[slot], key, set != 0, value);
+    return kSuccess;
+}
